vxWriteFileOptimize is documented to work as vxWriteSpecFileEx does, apart from keeping several packets on their way at a time. The tests barely hold it to that. Of the local files that cannot be sent, it is tried only with a missing one, and the check for a blocked ".tmp" covers only vxWriteSpecFile. Please extend the tests so that the windowed transfer is also held to the record and chunk sizes of minor 13, to the cut of a long path, to the unwrapping of wrapped messages, and to the results for a folder, an empty file and a blocked ".tmp". Otherwise the two transfers could drift apart unnoticed.

The public header describes vxWriteFileOptimize as vxWriteSpecFileEx with up to 8 packets on their way at a time. That one sentence promises a lot: the same record in each packet, the same chunk size taken from the configuration, the same cut of a long path, and the same treatment of the local file. I want the tests to hold the windowed transfer to these points as well as to its window.

The gap shows where local files are refused. The lambda write sends a missing path, a folder and an empty file through vxWriteSpecFile and expects 20737, 20737 and 20738. The windowed function has a single line there, for the missing file. The check with the folder named m.tmp is similar: it calls vxWriteSpecFile alone, although the windowed transfer has to unwrap the same message and needs the same place for its copy.

The cause is probably the split between the fixtures. In WriteFile, a request without a scripted answer gets Good(), which suits transfers that wait for each reply. The windowed transfer gets its acknowledgements from the Window fixture, which answers with the sign's own success word. I would not rely on Good() being accepted there, so anything that really sends packets through the window belongs in a Window test.

Calls that fail before the first packet do not have this problem, because no acknowledgement is involved. So the folder and the empty file can go next to the existing missing file check, and the blocked ".tmp" can be tried a second time next to the existing vxWriteSpecFile call. The path returned by folder.Write("m", ...) then serves both calls, so I keep it in a local variable.

A Window test for wrapped messages needs a wrapped file, and today the builder for one is a lambda inside a single WriteFile test. Copying it would leave two descriptions of the same 18 byte header. Window derives from WriteFile, so a static member of WriteFile called Wrap reaches both. The body of the function stays the same, the comment about the header moves with it, and the table of cases only changes the spelling of the call. Its inputs and expected texts stay as they are.

I considered running the whole table of wrapped cases through both functions. That would mean switching the way the sign answers in the middle of a loop, and the table is really about the unwrapping itself, which both transfers probably share. One message that spans several packets is enough to show that the windowed path uses the unwrapped copy. The details of short, long and PD bodies stay with the table.

For the record I take 130 bytes at a data size of 64, which gives packets of 64, 64 and 2 bytes. With the path D:\AB each payload should be 82000000 4000 03000000 NN000000 443A5C414200: the size 130, the chunk size 64, three packets, the packet's number from 1, and the path with its terminator. I derive the expected number from the packet's position among the requests and not from the helper Number. Reading it back from the packet under test would make that part of the check circular. In the same run onProgress should report 0 once, because the header says that this transfer calls it once with 0 percent.

The chunk size has limits, and the header gives them as 64 to 1280, with 768 for anything else. I send 2000 bytes with data sizes of 1280, 0 and 2000. The first packet should carry 1280 bytes in the first case and 768 in the other two, and the packets together should always give the file back. The data size has to be set after Renew, because Renew puts the configuration back as it was.

The long path is the other edge of the record. The fixed fields of minor 13 take 4, 2, 4 and 4 bytes, 14 in all, so a path of 300 characters leaves 242 of them in a record of 256 bytes, and the last byte is still a p. I use a file of 769 bytes, which makes two packets at the default size, and check both payloads, since every packet carries the record.

For the wrapped message, a body of 2000 bytes with an announced length of 2000 gives a source file of 2018 bytes. The unwrapped copy has 7 bytes of intro, the body and a closing 0x04, which makes 2008 bytes in three packets of 768, 768 and 472. A transfer that sent the raw source would need three packets too, so the packet count alone proves little. The test therefore compares the body and the end of what was sent, compares the whole with the copy beside the source, and expects 2008 in the size field of each record. It also reads the source back to show that it is unchanged.

Comparing the packets of vxWriteFileOptimize directly with those of a vxWriteSpecFileEx run would be another way. It would need two kinds of answers in one test, and if both functions broke in the same way it would still pass. Literal bytes and sizes do not have that weakness, and a failure then says directly which field is wrong.

Nothing in the library has to change for this. The new expectations follow from the documented contract and from the layout of FileRecord. The one assumption I still want to confirm is that the windowed transfer opens its source through the same steps as the other one, which its declaration and the header both suggest. If one of these checks fails, that points to a real difference between the two transfers, and the expectation should not be loosened to hide it.

@@ -25,6 +25,14 @@
 
     // A local file of so many bytes.
     std::string Make(std::size_t size) { return folder.Write("a", ToText(Ramp(size))); }
+
+    // A wrapped message. The header is NG, four zero bytes, the announced length as four
+    // little-endian bytes and eight filler bytes, 18 bytes in all; the explicit 6 keeps the
+    // embedded zeros.
+    static std::string Wrap(const std::string& body, std::uint32_t announced)
+    {
+        return std::string("NG\0\0\0\0", 6) + ToText(Little(announced, 4)) + std::string(8, '.') + body;
+    }
 
     // All that was sent, without its records.
     Bytes Sent() const
@@ -130,6 +138,8 @@
     EXPECT_EQ(write(folder.Path()), 20737u) << "a folder";
     EXPECT_EQ(write(folder.Write("empty", "")), 20738u);
     EXPECT_EQ(vxWriteFileOptimize("D:\\A", folder.Path("missing").c_str()), 20737u);
+    EXPECT_EQ(vxWriteFileOptimize("D:\\A", folder.Path().c_str()), 20737u) << "a folder";
+    EXPECT_EQ(vxWriteFileOptimize("D:\\A", folder.Path("empty").c_str()), 20738u);
     EXPECT_EQ(vxWriteDataFlashFile(folder.Path("missing").c_str(), 5), 20737u);
     // vxWriteAbsoluteAddress returns 2 for a missing file and for a first argument of 2, but 20738
     // for an empty file.
@@ -148,11 +158,6 @@
     const std::string intro("\x01Z00\x02"
                             "AA",
                             7);
-    // The header is NG, four zero bytes, the announced length as four little-endian bytes and
-    // eight filler bytes, 18 bytes in all; the explicit 6 keeps the embedded zeros.
-    const auto wrap = [](const std::string& body, std::uint32_t announced) {
-        return std::string("NG\0\0\0\0", 6) + ToText(Little(announced, 4)) + std::string(8, '.') + body;
-    };
     const std::string text = ToText(Ramp(5000));
     const std::string plain = "1234567PD" + text.substr(0, 50);
     // The sent text is an intro, the body and 0x04. An announced 4096 cuts a 4100-byte body to
@@ -160,13 +165,13 @@
     // body starting 1234567PD goes as it stands, and a file shorter than its header sends only the
     // intro and 0x04.
     const std::tuple<const char*, std::string, std::string> cases[] = {
-        {"plain", wrap("hello", 5), intro + "hello" + "\x04"},
-        {"what stands behind goes along", wrap("hello and more", 5), intro + "hello and more" + "\x04"},
-        {"a block that is the rest ends the copy", wrap(text.substr(0, 4096) + "more", 4096),
+        {"plain", Wrap("hello", 5), intro + "hello" + "\x04"},
+        {"what stands behind goes along", Wrap("hello and more", 5), intro + "hello and more" + "\x04"},
+        {"a block that is the rest ends the copy", Wrap(text.substr(0, 4096) + "more", 4096),
          intro + text.substr(0, 4096) + "\x04"},
-        {"a block that jumps over the end does not", wrap(text, 4500), intro + text + "\x04"},
-        {"announced beyond the end", wrap("hello", 70000), intro + "hello" + "\x04"},
-        {"PD goes as it is", wrap(plain, 59), plain},
+        {"a block that jumps over the end does not", Wrap(text, 4500), intro + text + "\x04"},
+        {"announced beyond the end", Wrap("hello", 70000), intro + "hello" + "\x04"},
+        {"PD goes as it is", Wrap(plain, 59), plain},
         {"shorter than its header", "NG", intro + "\x04"},
     };
     for (const auto& [name, file, sent] : cases) {
@@ -179,7 +184,9 @@
     }
     // A folder named m.tmp occupies the path of m's unwrapped copy, so the write fails with 20737.
     std::filesystem::create_directory(folder.Path("m.tmp"));
-    EXPECT_EQ(vxWriteSpecFile("D:\\A", folder.Write("m", wrap("x", 1)).c_str()), 20737u) << "no room for the .tmp";
+    const std::string blocked = folder.Write("m", Wrap("x", 1));
+    EXPECT_EQ(vxWriteSpecFile("D:\\A", blocked.c_str()), 20737u) << "no room for the .tmp";
+    EXPECT_EQ(vxWriteFileOptimize("D:\\A", blocked.c_str()), 20737u) << "no room for the .tmp";
 }
 
 TEST_F(WriteFile, BlocksForABoardAndTheAddressThatAFailureLeaves)
@@ -220,6 +227,56 @@
 
     std::uint32_t Write(std::size_t size) { return vxWriteFileOptimize("D:\\A", Make(size).c_str()); }
 };
+
+// Apart from the window the transfer is that of vxWriteSpecFileEx: the same record and chunks.
+TEST_F(Window, SendsTheRecordsAndChunksOfMinor13)
+{
+    const std::string file = Make(130);
+    sign.Config().dataSize = 64;
+    EXPECT_EQ(vxWriteFileOptimize("D:\\AB", file.c_str()), 0u);
+    ASSERT_EQ(sign.requests.size(), 3u);
+    for (const Packet& request : sign.requests) {
+        EXPECT_EQ(request.Major(), 2);
+        EXPECT_EQ(request.Minor(), 13);
+        EXPECT_EQ(request.Payload(), Numbered("82000000 4000 03000000 NN000000 443A5C414200",
+                                              static_cast<long>(&request - sign.requests.data()) + 1));
+    }
+    EXPECT_EQ(Sent(), Ramp(130));
+    EXPECT_EQ(sign.progress, std::vector<std::uint32_t>{0});
+
+    for (const auto& [given, used] : {std::pair<std::uint16_t, std::size_t>{1280, 1280}, {0, 768}, {2000, 768}}) {
+        sign.Renew();
+        sign.Config().dataSize = given;
+        EXPECT_EQ(Write(2000), 0u);
+        ASSERT_FALSE(sign.requests.empty());
+        EXPECT_EQ(sign.requests[0].Extended(), Part(Ramp(2000), 0, used));
+        EXPECT_EQ(Sent(), Ramp(2000));
+    }
+
+    // A path that is too long is cut where the record of 256 bytes ends, in both packets.
+    sign.Renew();
+    EXPECT_EQ(vxWriteFileOptimize(std::string(300, 'p').c_str(), Make(769).c_str()), 0u);
+    ASSERT_EQ(sign.requests.size(), 2u);
+    for (const Packet& request : sign.requests) {
+        EXPECT_EQ(request.Payload().size(), 256u);
+        EXPECT_EQ(request.Payload().back(), 'p') << "no terminator";
+    }
+}
+
+TEST_F(Window, UnwrapsWrappedMessages)
+{
+    const std::string file = Wrap(ToText(Ramp(2000)), 2000);
+    EXPECT_EQ(vxWriteFileOptimize("D:\\A", folder.Write("m.nmg", file).c_str()), 0u);
+    // An intro of 7 bytes, the body and 0x04 make 2008 bytes; the source has 2018.
+    ASSERT_EQ(sign.requests.size(), 3u);
+    for (const Packet& request : sign.requests)
+        EXPECT_EQ(Part(request.Payload(), 0, 4), Little(2008, 4)) << "the size of what is sent";
+    ASSERT_EQ(Sent().size(), 2008u);
+    EXPECT_EQ(Part(Sent(), 7, 2000), Ramp(2000));
+    EXPECT_EQ(Sent().back(), 0x04);
+    EXPECT_EQ(FromText(folder.Read("m.nmg.tmp")), Sent()) << "stays beside the source";
+    EXPECT_EQ(folder.Read("m.nmg"), file);
+}
 
 TEST_F(Window, KeepsEightOnTheirWayForLargeFilesAlone)
 {
